TQuietPeer copes badly with two ordinary states of a connection. When the client closes or resets before Drain has its bytes, Drain still waits out its full five seconds, although nothing more can come. Send makes one attempt, so when the connection has room for only part of the bytes, or for none, the rest is silently lost. Drain should return what it has counted as soon as the connection has ended or failed. Send should keep going while the client makes room, for no longer than the file's usual patience, and give up at once on a real error.

Drain treats any recv result that is not positive in the same way: it sleeps for 1 ms and tries again until the deadline. That is right when the client has simply not written yet, but a result of 0 means the client has finished sending, and a reset connection does not recover either. In both cases the loop keeps polling a socket that can deliver nothing more, and a test that would fail on a short count fails only after the whole of Patience, which is five seconds.

Send has the opposite weakness, because it gives up too early. It calls send once and ignores the result. Drain's comment already speaks of an empty recv that is tried again, so the client socket is evidently non-blocking, and Accept is probably what makes it so. On such a socket send may take only some of the bytes, or fail straight away when the buffer is full. The caller learns of neither, and the client sees a stream that is cut short without any sign of where it was cut.

Both problems come down to one question about a failed call: can it succeed later, or is the connection finished? The answer is platform-specific, since Winsock reports it through WSAGetLastError and POSIX through errno. I put a small WouldBlock function beside MakeNonBlocking in each platform section, so that the loops stay free of conditional compilation. The POSIX side needs errno.h. Checking EAGAIN alone is enough there, because this branch already relies on eventfd and accept4, and on Linux EWOULDBLOCK has the same value. The function has to be called directly after the failing socket call, before anything else can overwrite the error, and both loops do that.

With that in place, Drain has three outcomes: a positive result is counted, a negative result with WouldBlock sleeps for 1 ms as it does now, and anything else leaves the loop. Suppose a test calls Drain(1000) and the client writes 300 bytes and closes. At present recv yields 300, then 0 again and again, and Drain returns 300 once the five seconds are over. Under the new rule the first 0 ends the loop, and the same 300 comes back promptly. The test for 0 has to stay apart from the error check, because recv sets no error when it returns 0 and WouldBlock could then read a stale one.

Send gets the same structure with its own deadline and an offset into Bytes. Take 1000 bytes of which the stack accepts 400 at first. Today the other 600 are lost. In the new loop Done becomes 400, the next call starts at that offset with 600 bytes left, and a full buffer only causes a 1 ms pause. If the client never reads, Send returns when Patience runs out, with the remainder unsent.

I considered switching the socket to blocking mode for the duration of Send, which would remove the retry loop. However, a client that never reads would then hang the test with no limit, and Drain depends on recv returning immediately. A deadline is also how Drain already bounds its own wait, so Send follows that pattern, and the comment on Patience has to name Send as well.

Two effects are noticeable to callers. Send can now take up to five seconds when the client does not read, where it used to return immediately with bytes missing. It still returns void, so a timeout or an error is not reported; changing that would alter the declaration, and the test notices missing bytes on the client's side anyway. Calling Send without a client still does nothing, because the invalid socket fails with an error other than would-block. The existing network device test that drains exactly the number of bytes the client sent still gets that number, since the loop ends as soon as the count is reached.

Tests should pin down two things. The first is that Drain, asked for more than a closing client has written, returns the written count well before five seconds have passed. The second is that a Send larger than the connection's buffers arrives complete when the client reads from another thread. The reader must be concurrent, because otherwise Send would only run into its deadline.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +34,7 @@
 
 using namespace telnet;
 
-// Bounds every wait in this file: condition waits, TQuietPeer::Accept and Drain.
+// Bounds every wait in this file: condition waits, TQuietPeer::Accept, Drain and Send.
 constexpr auto Patience = std::chrono::seconds(5);
 
 #ifdef _WIN32
@@ -63,6 +64,11 @@
   u_long On = 1;
   ioctlsocket(Socket, FIONBIO, &On);
 }
+// Whether the socket call that has just failed may succeed later: the connection still stands,
+// but there is nothing to read or no room to write. Ask before any other call.
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using TNative = int;
 using TSize = std::size_t;
@@ -82,6 +88,10 @@
 void MakeNonBlocking(TNative Socket) {
   // Adds O_NONBLOCK to the flags already set instead of replacing them.
   fcntl(Socket, F_SETFL, fcntl(Socket, F_GETFL) | O_NONBLOCK);
+}
+// As on Windows; on Linux EWOULDBLOCK is the same number as EAGAIN.
+bool WouldBlock() {
+  return errno == EAGAIN;
 }
 #endif
 
@@ -198,8 +208,9 @@
 }
 
 // The bytes are thrown away and only counted. Done can exceed Count because one recv may return
-// more than remains: with Count 10 and a single 100-byte recv, the result is 100. An empty or
-// failed recv sleeps 1 ms and tries again until the deadline.
+// more than remains: with Count 10 and a single 100-byte recv, the result is 100. While nothing
+// has come, it sleeps 1 ms and tries again until the deadline; once the client has closed the
+// connection or recv fails for good, no more can come and the count so far is returned at once.
 std::size_t TQuietPeer::Drain(std::size_t Count) {
   const auto Deadline = std::chrono::steady_clock::now() + Patience;
   std::size_t Done = 0;
@@ -208,14 +219,30 @@
     const auto Got = recv(NativeOf(Client_), Raw, sizeof Raw, 0);
     if (Got > 0)
       Done += static_cast<std::size_t>(Got);
+    else if (Got < 0 && WouldBlock())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     else
+      break;
+  }
+  return Done;
+}
+
+// The client socket is non-blocking, so one send may take only a part of the bytes, or none while
+// the client does not read. The rest is tried again every 1 ms until Patience runs out; any other
+// error ends the call at once.
+void TQuietPeer::Send(std::string_view Bytes) {
+  const auto Deadline = std::chrono::steady_clock::now() + Patience;
+  std::size_t Done = 0;
+  while (Done < Bytes.size() && std::chrono::steady_clock::now() < Deadline) {
+    const auto Count = send(NativeOf(Client_), Bytes.data() + Done,
+                            static_cast<TSize>(Bytes.size() - Done), NoSignal);
+    if (Count > 0)
+      Done += static_cast<std::size_t>(Count);
+    else if (Count < 0 && WouldBlock())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return Done;
-}
-
-void TQuietPeer::Send(std::string_view Bytes) {
-  send(NativeOf(Client_), Bytes.data(), static_cast<TSize>(Bytes.size()), NoSignal);
+    else
+      return;
+  }
 }
 
 std::string TFakeComPortServer::PortName() const {
